The frame build tests stop at the first outcome of several rules that the scene graph and the occluder selection promise. I would like them to cover what happens next: an override that finds no share left, one that is removed, replaced or given another blend, and a list in which one modifier cannot bind. The player values, shading constants and gated options a frame carries need checks too. For occluders, please cover equal scores, the fog box's place, the emitted planes and the fog box's remaining limits. A regression there would change the picture without failing a test. Only the tests should change.

The weighted blend check ends with two overrides and one build. It confirms that the frame's copy changes while the scene graph's own FogDensity stays 0, and nothing after that point asks how the shares move when the set of overrides changes. Trigger volumes and post effects hold these overrides, so adding, replacing, reweighting and removing them is the normal case, and that is where I start.

The rule in the scene graph header is that each override, newest first, takes the smaller of its weight and what the newer ones left of 1, and then applies its modifiers with weight times share. With three overrides of weight 0.7, the newest takes 0.7, the middle one takes 0.3 and the oldest takes 0. An addition of 1 to ShaderLODScale by the oldest therefore has to leave that value at 1. An implementation that forgets to reduce the remainder after the second override would still satisfy a two-override check.

Removing the newest then gives a clear second reading from the same setup. FogBrightness goes from 1 + 0.7 x 0.3 = 1.21 to 1 + 0.7 x 0.7 = 1.49, ShaderLODScale goes from 1 to 1.21, and FogDensity returns to 0. I keep this in one test, because the contrast between the two builds is what shows that the shares are worked out again for every frame.

Replacement has a consequence that is easy to overlook. Adding through a handle that is still in use first removes the old override and then registers a new one, so the override moves to the newest position. With FogDensity registered first and FogBrightness second, both at 0.7, the density is 0.21. After the same density override is added again through its handle, it is 0.49 and the brightness falls from 1.49 to 1.21. I check the registered order as well, so that a failure shows whether the list or the blend is wrong.

The header also allows a holder to rewrite the blend through the handle. A weight of 0.25 gives a density of 0.0625, and setting the resolved override's blend to 0.5, 1 and 0 should give 0.25, 1 and 0 in the following builds. This guards against someone storing the weight inside the bound modifiers when the override is added, which would look correct until the first fade.

The stale handle check already establishes that removing through an old copy leaves the count at 1. A count alone does not say which override survives, so I also resolve both handles: the old copy must give null, and the current one must give the registered override, before and after the stale removal. Once the real handle is removed, it must resolve to null too. I do not test the handle's fields for the reset, because resolving is what a holder actually does with it.

The unbindable modifier case has a list whose fog modifiers all fail to bind, which leaves the bound count at 0 and FogDensity at 0. An implementation that rejects a whole list at the first unknown name would also pass that. A list of FogDensity, an unknown name and FogBrightness separates the two behaviours: two modifiers must be bound, and both must apply.

That same list is a good place to pin ownership. The override holds bound copies and the caller keeps its own list, so I look for the caller's pointers among the bound ones, set the caller's values to 100 and empty the list before building. Density must still be 0.5 and brightness 1 + 2 = 3. If the override kept the caller's pointers, the density would be 100 instead.

For the player values, the subtle part is which camera the distance is measured from. The reference record has a camera position of its own, while the frame's distance is documented as being from the frame's camera. I place the recorded camera 1000 units away on x and compute the expected distance from the culling view's position. Using that position also keeps the test independent of where the test camera happens to stand.

The occluder check for weak and broken boxes ends with an empty set after refusing a score of 0.049, a NaN and an infinite transform. It never shows that the minimum itself is accepted, so a strict comparison at kMinOccluderScore would go unnoticed. I add an infinite score to the refusals and then offer exactly the minimum, which must be kept because only scores below it are dropped.

Equal scores and the fog box are about a full set. With eleven boxes at 0.4 and one at 0.2, an offer of 0.2 must replace the 0.2 box, because the rule says at least as much. The fog box then joins with score 0 and pushes out the new lowest one, leaving twelve. After that, even an offer at the minimum takes the fog box's place. I search by id rather than by index, since the storage place of a replacement is not part of the contract.

Coverage is checked for a small distant box, where the tolerance of 1e-3 is a large part of the expected 0.01. A thin box of 50 units half size at depth 100 spans -0.5 to 0.5 and must give 0.5, which is a much sharper reading of the scale. For the emitted planes I use a box around the eye and a wall 10 units ahead. Only the wall may yield an occluder, and a small sphere must be hidden at depth 50 but not at depth 5 or well to the side. Asking about hidden spheres is better than comparing planes, because it does not fix their order or sign.

The fog box test measures the near face and the centre height. I add the height's half size of 100, which follows from the documented 200 units below the fade start of 50, and the far face at the view's far plane of 900. The refusal at a limit of 500 covers one half of the minimum in the contract. Ending the fog range at 550, just short of 555.45, covers the other half, and the range goes back to 1000 so that the last refusal still comes from the density alone.

The gating is checked with reduced quality through the first shading constant. I extend that to the options themselves: reduced quality, a disabled world and frozen terrain levels must clear switches in the frame's copy while the scene graph's stay at 1, otherwise a setting would never come back once the cause is gone. The shading constants get distinct values from 10 to 20, so the five lens values are shown to cover only their own entries. I set the switches explicitly instead of relying on start-up values, and all of it uses interfaces that already exist, so no program code has to change. The one thing I still have to check by building is that nothing else in the frame build touches these switches, which I expect from the header.

@@ -1,5 +1,6 @@
 // The frame build: the environment overrides and their weighted blend, the
-// quality gating, the far plane, the occluders and the camera-less build.
+// quality gating, the far plane, the player and shading values a frame carries,
+// the occluders and the camera-less build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,10 @@
     lists.back()->PushBack(modifiers.back().get());
     return *lists.back();
   }
+  // An override with one fog modifier and no camera exemption.
+  void AddFog(const char* attribute, f32 value, f32 weight, PoolHandle& handle) {
+    scene->AddEnvironmentOverride(nullptr, nullptr, &List(attribute, value), handle, weight, false);
+  }
 
   SceneGraph* scene = nullptr;
   std::vector<std::unique_ptr<FloatAttributeModifier>> modifiers;
@@ -84,6 +89,57 @@
   EXPECT_NEAR(frame.lighting.Fog.FogDensity, 0.49f, 1e-6f) << "0.7 x 0.7";
   EXPECT_NEAR(frame.lighting.Fog.FogBrightness, 1.0f + 0.21f, 1e-6f) << "0.7 x 0.3";
   EXPECT_EQ(scene->GetLightingEnvironment().Fog.FogDensity, 0.0f) << "only the frame's copy changes";
+}
+
+// The two newer overrides take 0.7 and 0.3, which is all of 1, so the oldest has a share of 0 until
+// one of them goes.
+TEST_F(FrameBuildTest, AnOverrideWithNoShareLeftChangesNothingUntilANewerOneIsRemoved) {
+  PoolHandle oldest, middle, newest;
+  scene->AddEnvironmentOverride(&List("ShaderLODScale", 1.0f), nullptr, nullptr, oldest, 0.7f, false);
+  AddFog("FogBrightness", 1.0f, 0.7f, middle);
+  AddFog("FogDensity", 1.0f, 0.7f, newest);
+  const SceneViewCamera camera = TestCamera();
+  SceneFrame& crowded = Build(&camera);
+  EXPECT_NEAR(crowded.lighting.Fog.FogBrightness, 1.0f + 0.21f, 1e-6f) << "0.7 x 0.3";
+  EXPECT_NEAR(crowded.lighting.Perf.ShaderLODScale, 1.0f, 1e-6f) << "0.7 x 0";
+  // Each of the remaining two moves up by one place in the sharing.
+  scene->RemoveEnvironmentOverride(newest);
+  SceneFrame& relieved = Build(&camera);
+  EXPECT_EQ(relieved.lighting.Fog.FogDensity, 0.0f);
+  EXPECT_NEAR(relieved.lighting.Fog.FogBrightness, 1.0f + 0.49f, 1e-6f) << "0.7 x 0.7";
+  EXPECT_NEAR(relieved.lighting.Perf.ShaderLODScale, 1.0f + 0.21f, 1e-6f) << "0.7 x 0.3";
+}
+
+// Replacing an override removes the old one and registers a new one, so it becomes the newest and
+// takes its weight first.
+TEST_F(FrameBuildTest, AReplacedOverrideBecomesTheNewest) {
+  PoolHandle density, brightness;
+  AddFog("FogDensity", 1.0f, 0.7f, density);
+  AddFog("FogBrightness", 1.0f, 0.7f, brightness);
+  const SceneViewCamera camera = TestCamera();
+  SceneFrame& before = Build(&camera);
+  EXPECT_NEAR(before.lighting.Fog.FogDensity, 0.21f, 1e-6f);
+  EXPECT_NEAR(before.lighting.Fog.FogBrightness, 1.0f + 0.49f, 1e-6f);
+  AddFog("FogDensity", 1.0f, 0.7f, density);
+  ASSERT_EQ(scene->GetEnvironmentOverrides().Count(), 2u);
+  EXPECT_EQ(scene->GetEnvironmentOverrides()[0], scene->ResolveEnvironmentOverride(brightness));
+  EXPECT_EQ(scene->GetEnvironmentOverrides()[1], scene->ResolveEnvironmentOverride(density));
+  SceneFrame& after = Build(&camera);
+  EXPECT_NEAR(after.lighting.Fog.FogDensity, 0.49f, 1e-6f);
+  EXPECT_NEAR(after.lighting.Fog.FogBrightness, 1.0f + 0.21f, 1e-6f);
+}
+
+TEST_F(FrameBuildTest, ABlendRewrittenThroughTheHandleCountsFromTheNextBuild) {
+  PoolHandle handle;
+  AddFog("FogDensity", 1.0f, 0.25f, handle);
+  const SceneViewCamera camera = TestCamera();
+  EXPECT_NEAR(Build(&camera).lighting.Fog.FogDensity, 0.25f * 0.25f, 1e-6f);
+  EnvironmentOverride* held = scene->ResolveEnvironmentOverride(handle);
+  ASSERT_NE(held, nullptr);
+  for (f32 blend : {0.5f, 1.0f, 0.0f}) {
+    held->blend = blend;
+    EXPECT_NEAR(Build(&camera).lighting.Fog.FogDensity, blend * blend, 1e-6f) << blend;
+  }
 }
 
 TEST_F(FrameBuildTest, UnderACameraOverrideOnlyExemptOverridesApplyPostButAllApplyFogAndPerf) {
@@ -125,10 +181,14 @@
   // Adding again through the same handle replaces the override.
   scene->AddEnvironmentOverride(nullptr, nullptr, &List("FogDensity", 2.0f), handle, 1.0f, false);
   ASSERT_EQ(scene->GetEnvironmentOverrides().Count(), 1u);
+  EXPECT_EQ(scene->ResolveEnvironmentOverride(first), nullptr) << "the replaced override is gone";
+  EXPECT_EQ(scene->ResolveEnvironmentOverride(handle), scene->GetEnvironmentOverrides()[0]);
   PoolHandle stale = first;
   scene->RemoveEnvironmentOverride(stale);
   EXPECT_EQ(scene->GetEnvironmentOverrides().Count(), 1u) << "a stale handle removes nothing";
+  EXPECT_EQ(scene->ResolveEnvironmentOverride(handle), scene->GetEnvironmentOverrides()[0]);
   scene->RemoveEnvironmentOverride(handle);
+  EXPECT_EQ(scene->ResolveEnvironmentOverride(handle), nullptr) << "nothing is held any more";
   EXPECT_EQ(scene->GetEnvironmentOverrides().Count(), 0u);
 }
 
@@ -142,6 +202,30 @@
   const SceneViewCamera camera = TestCamera();
   SceneFrame& frame = Build(&camera);
   EXPECT_EQ(frame.lighting.Fog.FogDensity, 0.0f);
+}
+
+// The unknown name in the middle is left out alone. The other two are bound as copies, so what the
+// caller does to its own modifiers and list afterwards does not reach the frame.
+TEST_F(FrameBuildTest, TheBindableModifiersOfAListApplyAsTheOverridesOwnCopies) {
+  Array<AttributeModifier*>& list = List("FogDensity", 0.5f);
+  modifiers.push_back(Adding("NoSuchFogValue", 5.0f));
+  list.PushBack(modifiers.back().get());
+  modifiers.push_back(Adding("FogBrightness", 2.0f));
+  list.PushBack(modifiers.back().get());
+  PoolHandle handle;
+  scene->AddEnvironmentOverride(nullptr, nullptr, &list, handle, 1.0f, false);
+  const EnvironmentOverride* held = scene->ResolveEnvironmentOverride(handle);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->fog.Count(), 2u);
+  for (const auto& modifier : modifiers) {
+    EXPECT_EQ(held->fog.Find(modifier.get()), -1) << "a copy, not the caller's";
+    modifier->Value = 100.0f;
+  }
+  list.Free();
+  const SceneViewCamera camera = TestCamera();
+  SceneFrame& frame = Build(&camera);
+  EXPECT_NEAR(frame.lighting.Fog.FogDensity, 0.5f, 1e-6f);
+  EXPECT_NEAR(frame.lighting.Fog.FogBrightness, 1.0f + 2.0f, 1e-6f);
 }
 
 // The render view takes the nearer of the camera's far plane and FarZPlane, while the culling view
@@ -175,6 +259,25 @@
   EXPECT_EQ(Build(&camera).serial, serial + 1);
   // With no simulation world to supply a time step, the frame time is one thirtieth of a second.
   EXPECT_NEAR(Build(&camera).frameTime, 0.033333335f, 1e-9f) << "no simulation world";
+}
+
+// The recorded camera position is far from the camera the frame is built with, so the distance
+// shows which of the two it is measured from.
+TEST_F(FrameBuildTest, TheFrameCarriesThePlayerAndItsDistanceFromTheFramesCamera) {
+  SceneGraph::ReferencePositions positions;
+  positions.camera = vec3(1000, 0, 0);
+  positions.player = vec3(3, 4, 12);
+  positions.playerVelocity = vec3(1, 0, -2);
+  positions.playerRadius = 0.75f;
+  scene->SetReferencePositions(positions);
+  const SceneViewCamera camera = TestCamera();
+  SceneFrame& frame = Build(&camera);
+  EXPECT_EQ(frame.playerPosition, positions.player);
+  EXPECT_EQ(frame.playerVelocity, positions.playerVelocity);
+  EXPECT_EQ(frame.playerRadius, 0.75f);
+  const vec3 eye = frame.cullingView.position;
+  const f32 x = 3.0f - eye.x, y = 4.0f - eye.y, z = 12.0f - eye.z;
+  EXPECT_NEAR(frame.playerDistance, std::sqrt(x * x + y * y + z * z), 1e-4f);
 }
 
 TEST_F(FrameBuildTest, TheFrameStartsWithTheDefaultEnvironmentRecords) {
@@ -241,6 +344,13 @@
   return box;
 }
 
+// Whether a candidate with this id is kept, in whatever place.
+bool Keeps(const OccluderCandidates& candidates, u32 id) {
+  for (u32 i = 0; i < candidates.Count(); ++i)
+    if (candidates[i].id == id) return true;
+  return false;
+}
+
 // The scores run from 0.10 to 0.21 and fill all twelve places. An offer of 0.09 is refused, and
 // one of 0.5 pushes out id 0, which held the lowest score.
 TEST(OccluderSelection, TwelveAreKeptByScoreAndWeakOrBrokenOnesAreDropped) {
@@ -266,7 +376,32 @@
   OrientedBox3 broken = BoxAt(0);
   broken.transform.m[3][1] = INFINITY;
   EXPECT_FALSE(few.Offer(broken, 3, 0.5f));
+  EXPECT_FALSE(few.Offer(BoxAt(0), 4, INFINITY));
   EXPECT_EQ(few.Count(), 0u);
+  EXPECT_TRUE(few.Offer(BoxAt(0), 5, kMinOccluderScore)) << "only scores below the minimum are dropped";
+  EXPECT_EQ(few.Count(), 1u);
+}
+
+TEST(OccluderSelection, AnEqualScoreReplacesTheLowestAndTheFogBoxAlwaysFindsAPlace) {
+  OccluderCandidates candidates;
+  // Id 4 is the single lowest one of a full set.
+  for (u32 i = 0; i < 12; ++i) EXPECT_TRUE(candidates.Offer(BoxAt(f32(i)), i, i == 4 ? 0.2f : 0.4f));
+  EXPECT_TRUE(candidates.Offer(BoxAt(30), 30, 0.2f)) << "as much as the lowest";
+  EXPECT_FALSE(Keeps(candidates, 4));
+  EXPECT_TRUE(Keeps(candidates, 30));
+
+  candidates.AddFogOccluder(BoxAt(40));
+  EXPECT_EQ(candidates.Count(), 12u);
+  EXPECT_FALSE(Keeps(candidates, 30)) << "the fog box replaces the lowest";
+  // With its score of 0 the fog box is now the lowest, so the weakest allowed box replaces it.
+  EXPECT_TRUE(candidates.Offer(BoxAt(31), 31, kMinOccluderScore));
+  EXPECT_TRUE(Keeps(candidates, 31));
+  for (u32 i = 0; i < candidates.Count(); ++i) EXPECT_GT(candidates[i].score, 0.0f) << i;
+
+  OccluderCandidates fogOnly;
+  fogOnly.AddFogOccluder(BoxAt(0));
+  ASSERT_EQ(fogOnly.Count(), 1u) << "kept below the minimum score";
+  EXPECT_EQ(fogOnly[0].score, 0.0f);
 }
 
 TEST(OccluderSelection, CoverageIsTheScreenDiagonalShareOfTheBoxBounds) {
@@ -283,6 +418,33 @@
   // At 90 degrees the half screen at depth 100 is 100 units, so the box spans -0.01 to 0.01 and is
   // 0.02 wide and high. The near face is at 99, and the tolerance absorbs that difference.
   EXPECT_NEAR(OccluderScreenCoverage(small, clip), std::sqrt(0.02f * 0.02f * 2.0f) * kCoverageScale, 1e-3f);
+  // A thin box from -0.5 to 0.5 both ways covers half the diagonal.
+  OrientedBox3 half = BoxAt(0);
+  half.transform.m[3][2] = -100.0f;
+  half.halfExtents = vec3(50, 50, 0.01f);
+  EXPECT_NEAR(OccluderScreenCoverage(half, clip), 0.5f, 1e-3f);
+}
+
+TEST(OccluderSelection, EmitLeavesOutTheBoxAroundTheEyeAndTheWallHidesWhatIsBehindIt) {
+  OccluderCandidates candidates;
+  EXPECT_TRUE(candidates.Offer(BoxAt(0), 1, 0.5f)) << "the eye is inside this one";
+  OrientedBox3 wall = BoxAt(0);
+  wall.transform.m[3][2] = -10.0f;
+  wall.halfExtents = vec3(5, 5, 1);
+  EXPECT_TRUE(candidates.Offer(wall, 2, 0.4f));
+  const vec3 eye(0, 0, 0);
+  Array<Occluder> occluders;
+  EXPECT_EQ(candidates.Emit(eye, occluders), 1u);
+  ASSERT_EQ(occluders.Count(), 1u);
+  // A capsule with both ends in one place is a sphere.
+  const auto hidden = [&occluders](const vec3& centre) {
+    return AnyOccluderHidesCapsule(occluders.Data(), occluders.Count(), Capsule{centre, centre, 0.5f});
+  };
+  EXPECT_TRUE(hidden(vec3(0, 0, -50)));
+  EXPECT_FALSE(hidden(vec3(0, 0, -5))) << "in front of the wall";
+  EXPECT_FALSE(hidden(vec3(100, 0, -50))) << "beside the wall";
+  EXPECT_EQ(candidates.Emit(eye, occluders), 1u);
+  EXPECT_EQ(occluders.Count(), 2u) << "appended to what was there";
 }
 
 TEST(OccluderSelection, TheFogOccluderSitsWhereTheFogReachesOne256th) {
@@ -302,8 +464,13 @@
   ASSERT_TRUE(FogOccluderBox(fog, view, 900.0f, box));
   // The box's near face lies at the fog distance (camera at the fade start).
   EXPECT_NEAR(-box.transform.m[3][2] - box.halfExtents.z, 555.451775f, 1e-2f);
+  EXPECT_NEAR(-box.transform.m[3][2] + box.halfExtents.z, 900.0f, 1e-2f) << "up to the far plane";
   EXPECT_NEAR(box.transform.m[3][1], -50.0f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.y, 100.0f, 1e-4f) << "from 200 below the fade start up to it";
   EXPECT_FALSE(FogOccluderBox(fog, view, 500.0f, box)) << "the view ends before the fog is thick";
+  fog.FogRange.max = 550.0f;
+  EXPECT_FALSE(FogOccluderBox(fog, view, 900.0f, box)) << "the fog range ends before the fog is thick";
+  fog.FogRange.max = 1000.0f;
   // The same sum would give about 611, still inside the 900 of the view, so this refusal comes
   // from the density alone.
   fog.FogDensity = 0.05f;
@@ -330,4 +497,47 @@
   EXPECT_EQ(Build(&camera).shadingConstants[0], 2.5f) << "gated by reduced quality";
 }
 
+TEST_F(FrameBuildTest, TheLensReplacesFiveOfTheSceneGraphsShadingConstantsInTheFrameAlone) {
+  SceneViewCamera camera = TestCamera();
+  std::fill(camera.depthOfField, camera.depthOfField + 5, 1.0f);
+  for (u32 i = 0; i < kShadingConstantCount; ++i) scene->GetShadingConstants()[i] = 10.0f + f32(i);
+  for (u8 lens : {0, 1}) {
+    scene->GetQualityOptions().cameraDepthOfField = lens;
+    SceneFrame& frame = Build(&camera);
+    for (u32 i = 0; i < kShadingConstantCount; ++i) {
+      EXPECT_EQ(frame.shadingConstants[i], lens && i < 5 ? 1.0f : 10.0f + f32(i)) << i;
+      EXPECT_EQ(scene->GetShadingConstants()[i], 10.0f + f32(i)) << i;
+    }
+  }
+}
+
+// The scene graph's switches have to survive the gating, or they would stay off after its cause is
+// gone.
+TEST_F(FrameBuildTest, TheGatingLeavesTheSceneGraphsOwnOptionsAlone) {
+  const SceneViewCamera camera = TestCamera();
+  QualityOptions& quality = scene->GetQualityOptions();
+  RenderOptions& options = scene->GetRenderOptions();
+  quality.bloom = 1;
+  options.sky = 1;
+  options.switch15 = 1;
+
+  quality.reducedQuality = 1;
+  EXPECT_EQ(Build(&camera).quality.bloom, 0);
+  EXPECT_EQ(quality.bloom, 1);
+  quality.reducedQuality = 0;
+  EXPECT_EQ(Build(&camera).quality.bloom, 1);
+
+  options.worldRendering = 0;
+  EXPECT_EQ(Build(&camera).options.sky, 0);
+  EXPECT_EQ(options.sky, 1);
+  options.worldRendering = 1;
+  EXPECT_EQ(Build(&camera).options.sky, 1);
+
+  scene->SetTerrainLODFreeze(true);
+  EXPECT_EQ(Build(&camera).options.switch15, 0);
+  EXPECT_EQ(options.switch15, 1);
+  scene->SetTerrainLODFreeze(false);
+  EXPECT_EQ(Build(&camera).options.switch15, 1);
+}
+
 }  // namespace
